The install replay accepts mtzip exit codes 0 and 1, because refusing a fuzzed archive is fine. In a sanitizer build, though, a fault that makes the sanitizer end mtzip usually gives exit code 1 too, so the row can pass as if the archive had merely been refused. Such a fault should fail the row and show the sanitizer's report, while ordinary refusals keep passing and sanitizer options already set in the environment stay in force.

replayInstall judges each mtzip process that finishes within its 60 seconds by two things: exitStatus() must be QProcess::NormalExit, and exitCode() must be at most 1. The first check catches a process killed by a signal. A sanitizer, however, does not necessarily raise one. With its default options on Linux, AddressSanitizer prints its report and leaves through an ordinary exit with status 1, and UndefinedBehaviorSanitizer does the same when it is set to halt. QProcess sees a normal exit, and 1 is also what the test accepts as a refusal. The fault these inputs were kept for can therefore look like a polite no.

The two meanings of 1 have to be separated, and the sanitizer runtimes offer an option for that: exitcode sets the status they end a faulty process with. If the test passes exitcode=86 to mtzip, the existing bound does the rest, and QVERIFY2 already prints standard error, where the report goes by default. Any value above 1 would do, so it does not matter whether mtzip could return 86 for a reason of its own. I prefer this to searching standard error for a sanitizer's name, which ties the test to report wording. Tightening the bound to 0 is no alternative, because a refusal is a legitimate outcome here.

The environment starts from systemEnvironment(), so ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS may already carry settings chosen for the run. Replacing them would drop suppressions or a disabled leak check. I append to a value that is present and insert the bare option otherwise. The runtimes accept a colon between options, and a later setting wins over an earlier one, so an inherited exitcode=1 does not bring the ambiguity back. All three variables are set because a build may use any of these runtimes, alone or together.

Take an install that AddressSanitizer stops, with ASAN_OPTIONS unset. At present it gives NormalExit and exit code 1, so 1 <= 1 holds and the loop moves on to the next command. With the option in place the exit code is 86, 86 <= 1 is false, and the row fails with the report. If ASAN_OPTIONS is detect_leaks=0, mtzip receives detect_leaks=0:exitcode=86, so leak checking stays off. A refusal that returns 1 in either kind of build still passes, and a build without sanitizers takes no notice of the variables.

A process that aborts, as sanitizers do where abort_on_error is on, is still caught by the exitStatus() check. The option only affects a sanitizer that ends the process; whether undefined behaviour halts mtzip remains a choice of the build or of the inherited options. The comment on the accepted exit codes should mention this second source of higher codes. The check to pin down is the existing one: 0 and 1 pass, anything higher fails. Confirming the sanitizer path takes a sanitizer build with a deliberate fault in mtzip, which a permanent row cannot supply.

@@ -114,6 +114,20 @@
     zip.UnzipCloseFile();
     run.messages = delegate.messages;
     return run;
+}
+
+// A sanitizer that finds a fault may end the process with a plain exit code 1, which is also what
+// mtzip gives for an archive it refuses. This makes the sanitizers exit with 86 instead, so that a
+// check for at most 1 tells the two apart. Options already set are kept: ours goes last, and the
+// last setting of an option counts. Builds without sanitizers ignore these variables.
+void setSanitizerExitCode(QProcessEnvironment &environment)
+{
+    const QString option = QStringLiteral("exitcode=86");
+    for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS"),
+                                QStringLiteral("LSAN_OPTIONS")}) {
+        const QString present = environment.value(name);
+        environment.insert(name, present.isEmpty() ? option : present + QLatin1Char(':') + option);
+    }
 }
 
 } // namespace
@@ -263,6 +277,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), base.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), base.filePath(QStringLiteral("home")));
+        // A fault that a sanitizer reports must not pass for a refusal below.
+        setSanitizerExitCode(environment);
         mtzip.setProcessEnvironment(environment);
         // verify takes only the destination; the other commands take the archive path last.
         QStringList arguments{command, QStringLiteral("--dest"), root};
@@ -273,8 +289,9 @@
         QVERIFY(mtzip.waitForFinished(60000));
         // Refusing the archive is fine; crashing on it is not.
         QCOMPARE(mtzip.exitStatus(), QProcess::NormalExit);
-        // Exit codes 0 and 1 are accepted. A higher code, such as the 2 that tst_HostileRoot shows
-        // for a bad --wait value, fails the row and prints mtzip's standard error.
+        // Exit codes 0 and 1 are accepted. A higher code fails the row and prints mtzip's standard
+        // error: the 2 that tst_HostileRoot shows for a bad --wait value, for example, or the code
+        // setSanitizerExitCode chose, in which case standard error holds the sanitizer's report.
         QVERIFY2(mtzip.exitCode() <= 1, mtzip.readAllStandardError().constData());
     }
     // The four runs together must leave the archive's bytes unchanged.
